The kit fixture says the same thing several times. Both data controls of the form are set up with the same three steps, and `addType` and `addVoucher` each write their own insert and then look up the new row's key. `addVoucher` also fills its statement in stages, so a `VonAn` text containing something like `%1` or `%4` is altered or breaks the insert. Please remove the repetition and make such texts arrive in the table as given. Existing tests must get the same rows, keys and form as today, so that new helpers are easy to add.

The fixture does two kinds of work, and each is written out twice. In the `KitForm` constructor, `datPando` and `datAusgabenArt` are both created with a name and a parent, given `dbPath`, and given a record source. In `KitFixture`, `addType` and `addVoucher` both run an INSERT and then ask for the highest key of the same table. Only the names and the values differ, so a reader has to compare the copies to find out that nothing else does.

The second pair has a subtler cost. Both functions rely on the new row having the highest key, but only `addType` says so in a comment. `addVoucher` makes the same assumption with `SELECT MAX(BelegID) FROM tblBeleg` and does not mention it. Someone adding a third kind of row would copy whichever version they found first. The assumption should live in one place together with its explanation.

The way `addVoucher` fills its statement is also fragile. It calls `arg` three times in a row: first for the amount, then for the date and the quoted `vonAn` together, and last for `type`. `QString::arg` with a single value replaces the lowest-numbered place marker it finds in the whole string. By the time `type` is filled in, the string already contains the caller's text, so a marker inside that text takes part in the replacement.

Take `addVoucher(700, QDate(2026, 1, 1), 3, "Rabatt %4")`. After the second step, the values read `1, -700.00, '2026-01-01', 'Rabatt %4', 1, %4`. The last `arg` replaces both occurrences of `%4`, so the statement is valid but the stored name is `Rabatt 3`. With `Rabatt %1` the lowest marker is the one in the name. The name again becomes `Rabatt 3`, the real `%4` stays in the statement, and the database has to reject it as a syntax error. Quoting the text does not help, because `QuoteText` deals with SQL quoting and not with Qt place markers.

I want one local function, `insertRow`, that takes the table, its key column and a list of columns with their SQL literals. It collects the column names and the literals in two string lists and joins each with a comma and a space. Then it fills table, columns and values in a single `arg` call. The overload with several strings replaces all markers in one pass and does not scan the inserted text again. Both example names therefore arrive as `'Rabatt %4'` and `'Rabatt %1'`, followed by `1, 3`.

Swapping the order of the `arg` calls, or putting all four values into one call, would also cure the marker problem. It would leave the insert and the key lookup duplicated, though, and columns and values would still stand in two separate lists that must be matched by counting. With `ColumnLiteral`, each column stands next to its value, so a voucher reads as a small table. That matters most for `tblBeleg`, where the two constant `1` values for `BelegTyp` and `KontoID` are easy to confuse.

I considered passing `QVariant` values and letting `QuoteValue` produce the literals, but that would change how the amount is written. Today it is formatted with two decimals, so 700 goes in as `-700.00` and any further decimals are rounded away. I keep that with `QString::number(-amount, 'f', 2)`, which formats the number just as the present `arg` call does. The sign is still turned in `addVoucher`, and its comment stays true there.

The date needs similar care. `QuoteDate` looks like the obvious choice, but what it gives for an invalid date would have to be checked, while the present code simply puts the ISO text between quotes. Quoting `date.toString(Qt::ISODate)` with `QuoteText` gives the same literal for a valid date: 1 January 2026 is `'2026-01-01'` before and after. For an ordinary name the complete INSERT text therefore stays the same, including the order of its columns.

`insertRow` takes the `KitFixture` itself, because it needs both the fixture's connection and its `value` function. Both are available to code outside the class, since the tests use the fixture in the same way, so no declaration has to change. The key lookup runs directly after the insert on the same connection, as it does now, and the remark about the highest key moves there. The tests pass the key from `addType` on as the type of a voucher, so returning the right `qint64` is essential.

For the form, a small `makeDataControl` creates the control below the given widget and sets the database and the source. It deliberately does not read any rows, since opening the source is a separate step and rows may still be added before that. `datPando` is still made before `datAusgabenArt`, and both exist before `page` is built, which the comment in the constructor asks for. Both functions and the struct go into an unnamed namespace, because nothing outside this source has any use for them. I include `QList` and `QStringList` directly, as the new code names both.

The existing tests already cover the ordinary path: they add types and vouchers, open the form and compare the names it shows. What they would probably not notice is a name with a place marker. A useful extra test adds one voucher named `Rabatt %1` and one named `Rabatt %4`, then reads `VonAn` back by the returned key and expects both texts unchanged. Reading `Betrag` for a voucher of 700 in the same test would also confirm that the stored amount is still minus 700.

@@ -15,22 +15,56 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/DataControl.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 using fieldpage::Kind;
+
+namespace {
+
+// One column of a new row and its value, already written as an SQL literal.
+struct ColumnLiteral {
+    QString column;
+    QString literal;
+};
+
+// A data control below form over source in the database at dbPath; its rows are not read yet.
+DataControl* makeDataControl(QWidget* form, const QString& name, const QString& dbPath, const QString& source)
+{
+    auto* data = new DataControl(name, form);
+    data->setDatabaseName(dbPath);
+    data->setRecordSource(source);
+    return data;
+}
+
+// Adds one row to table through the fixture's own connection and returns its key.
+qint64 insertRow(const KitFixture& fixture, const QString& table, const QString& key,
+                 const QList<ColumnLiteral>& row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnLiteral& entry : row) {
+        columns << entry.column;
+        literals << entry.literal;
+    }
+    // All three go in with one call, so a "%1" inside a value stays the text it is.
+    fixture.db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", "))));
+    // Counts on the new row having the highest key.
+    return fixture.value(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toLongLong();
+}
+
+} // namespace
 
 KitForm::KitForm(const QString& dbPath)
 {
     setObjectName(QStringLiteral("frmKit"));
     // Both data controls exist before the page is built, since its rows bind to datPando and list
     // from datAusgabenArt.
-    datPando = new DataControl(QStringLiteral("datPando"), this);
-    datPando->setDatabaseName(dbPath);
-    datPando->setRecordSource(QStringLiteral("qryBelegAlleKonten"));
-    datAusgabenArt = new DataControl(QStringLiteral("datAusgabenArt"), this);
-    datAusgabenArt->setDatabaseName(dbPath);
-    datAusgabenArt->setRecordSource(QStringLiteral("qryAusgabenart"));
+    datPando = makeDataControl(this, QStringLiteral("datPando"), dbPath, QStringLiteral("qryBelegAlleKonten"));
+    datAusgabenArt = makeDataControl(this, QStringLiteral("datAusgabenArt"), dbPath, QStringLiteral("qryAusgabenart"));
     auto* layout = new QVBoxLayout(this);
     page = new QWidget(this);
     layout->addWidget(page);
@@ -66,20 +100,22 @@
 
 qint64 KitFixture::addType(const QString& name)
 {
-    db.Execute(QStringLiteral("INSERT INTO tblAusgabenart (Ausgabenart) VALUES (%1)").arg(db::sql::QuoteText(name)));
-    // Counts on the new row having the highest key.
-    return value(QStringLiteral("SELECT MAX(AusgabenartID) FROM tblAusgabenart")).toLongLong();
+    return insertRow(*this, QStringLiteral("tblAusgabenart"), QStringLiteral("AusgabenartID"), {
+        {QStringLiteral("Ausgabenart"), db::sql::QuoteText(name)},
+    });
 }
 
 qint64 KitFixture::addVoucher(double amount, const QDate& date, qint64 type, const QString& vonAn)
 {
     // The amount is stored with its sign turned: 700 goes in as -700.00.
-    db.Execute(QStringLiteral("INSERT INTO tblBeleg (BelegTyp, Betrag, Belegdatum, VonAn, KontoID, AusgabenartID) "
-                              "VALUES (1, %1, '%2', %3, 1, %4)")
-                   .arg(-amount, 0, 'f', 2)
-                   .arg(date.toString(Qt::ISODate), db::sql::QuoteText(vonAn))
-                   .arg(type));
-    return value(QStringLiteral("SELECT MAX(BelegID) FROM tblBeleg")).toLongLong();
+    return insertRow(*this, QStringLiteral("tblBeleg"), QStringLiteral("BelegID"), {
+        {QStringLiteral("BelegTyp"), QStringLiteral("1")},
+        {QStringLiteral("Betrag"), QString::number(-amount, 'f', 2)},
+        {QStringLiteral("Belegdatum"), db::sql::QuoteText(date.toString(Qt::ISODate))},
+        {QStringLiteral("VonAn"), db::sql::QuoteText(vonAn)},
+        {QStringLiteral("KontoID"), QStringLiteral("1")},
+        {QStringLiteral("AusgabenartID"), QString::number(type)},
+    });
 }
 
 QVariant KitFixture::value(const QString& sql) const
